Enlarging a row by exactly 8 has its own table builder and its own copy loop, although it does the same job as enlarging by 2 or 4. The expansion rule and the handling of a partly filled last byte are therefore written twice and could drift apart. Steps of 2, 4 and 8 should share one implementation, with the scaled pixels unchanged.

Today `enlargeByWholeSteps` handles a step of 8 in one branch and steps of 2 and 4 in the next. Both branches have the same shape: look up each whole source byte in a table, copy `step` bytes, then use `lastByte()` for the remaining pixels. The tables come from two builders, `pixelBytes()` and `spreadBits(step)`, which both read the pixels from the most significant bit down and repeat each one through `fillFor`. A step of 8 is simply the case where each pixel's copies fill a whole byte, so it needs no rule of its own.

What keeps `spreadBits` from covering 8 is capacity. It collects the expanded pixels in a 32-bit `bits`, which is enough for eight pixels times 4, and its entries hold four bytes. Eight pixels times 8 need 64 bits, so the first four pixels would be shifted out of the present register. I make `bits` a `std::uint64_t` and the entries eight bytes wide, and then `pixelBytes()` has no remaining purpose. The part of `spreadBits` that splits `bits` into bytes still has to be checked for a step of 8, where the first byte must come from a shift of 56, which is valid for a 64-bit value.

Take the source byte 0xA0, whose pixels are 1, 0, 1 and five zeros. For a step of 8, `pixelBytes()` gives FF 00 FF followed by five 00 bytes. With the wider register, `bits` ends as 0xFF00FF0000000000, which is the same eight bytes in the same order. For a step of 2, the useful part of the entry is CC 00 both before and after. The extra bytes in that entry are zero and are never copied, because the copy length is `step`. For a source three pixels wide and a step of 8, the present tail copies `rest`, which is 3 bytes. The shared tail copies `bytesFor(rest * step)`, which is 24 pixels and so also 3 bytes.

There is a small cost. The tables for 2 and 4 grow from 1 KiB to 2 KiB each, and the copy for a step of 8 takes its length from `step` instead of the constant 8, as the copies for 2 and 4 already do. A template on the step would avoid both, but it would also need a dispatch over three instantiations, which is more machinery than I want for removing one duplicate. The benchmark that runs `scaleBitmap` is the place to see whether the variable length matters.

No signature changes, so the driver, the fuzzer and the tests that call `scaleBitmap` are unaffected. A useful test goes through `resampleRow` with steps of 2, 4 and 8, using source widths such as 3, 8 and 11. These cover a tail alone, whole bytes alone and both together. It should set the spare bits of the last source byte, compare each target pixel with its source pixel, and check that the byte after the row is untouched.

@@ -63,22 +63,12 @@
   }
 }
 
-// Eight copies of each pixel of one source byte: 0xFF for white, 0x00 for black.
-constexpr std::array<std::array<std::uint8_t, 8>, 256> pixelBytes() {
-  std::array<std::array<std::uint8_t, 8>, 256> bytes{};
+// Each pixel of one source byte `step` times (2, 4 or 8): the step bytes it
+// becomes, most significant pixel first. Entries past those bytes stay zero.
+constexpr std::array<std::array<std::uint8_t, 8>, 256> spreadBits(std::uint32_t step) {
+  std::array<std::array<std::uint8_t, 8>, 256> spread{};
   for (std::uint32_t byte = 0; byte < 256; ++byte) {
-    for (std::uint32_t bit = 0; bit < 8; ++bit)
-      bytes[byte][bit] = static_cast<std::uint8_t>(fillFor((byte >> (7 - bit)) & 1u));
-  }
-  return bytes;
-}
-
-// Each pixel of one source byte `step` times (2 or 4): the step bytes it
-// becomes, most significant pixel first.
-constexpr std::array<std::array<std::uint8_t, 4>, 256> spreadBits(std::uint32_t step) {
-  std::array<std::array<std::uint8_t, 4>, 256> spread{};
-  for (std::uint32_t byte = 0; byte < 256; ++byte) {
-    std::uint32_t bits = 0;
+    std::uint64_t bits = 0;  // eight pixels, eight times each, fill it
     for (std::uint32_t bit = 0; bit < 8; ++bit) {
       const std::uint32_t pixel = (byte >> (7 - bit)) & 1u;
       bits = bits << step | (fillFor(pixel) >> (8 - step));
@@ -101,17 +91,11 @@
   const auto lastByte = [&] {
     return static_cast<std::uint8_t>(in[wholeBytes] & (0xFF00u >> rest));
   };
-  if (step == 8) {
-    static constexpr std::array<std::array<std::uint8_t, 8>, 256> kBytes = pixelBytes();
-    for (std::uint32_t b = 0; b < wholeBytes; ++b, out += 8)
-      std::memcpy(out, kBytes[in[b]].data(), 8);
-    if (rest > 0) std::memcpy(out, kBytes[lastByte()].data(), rest);
-    return true;
-  }
-  if (step == 2 || step == 4) {
-    static constexpr std::array<std::array<std::uint8_t, 4>, 256> kTwice = spreadBits(2);
-    static constexpr std::array<std::array<std::uint8_t, 4>, 256> kFourTimes = spreadBits(4);
-    const auto& spread = step == 2 ? kTwice : kFourTimes;
+  if (step == 2 || step == 4 || step == 8) {
+    static constexpr std::array<std::array<std::uint8_t, 8>, 256> kTwice = spreadBits(2);
+    static constexpr std::array<std::array<std::uint8_t, 8>, 256> kFourTimes = spreadBits(4);
+    static constexpr std::array<std::array<std::uint8_t, 8>, 256> kEightTimes = spreadBits(8);
+    const auto& spread = step == 2 ? kTwice : step == 4 ? kFourTimes : kEightTimes;
     for (std::uint32_t b = 0; b < wholeBytes; ++b, out += step)
       std::memcpy(out, spread[in[b]].data(), step);
     if (rest > 0) std::memcpy(out, spread[lastByte()].data(), bytesFor(rest * step));
